pgSafeThread promises that several threads may share one connection, that it can take over a session the caller has already opened, and that a returned result belongs to the caller. The tests check the mutex after a failure, but do not check these promises.

Please cover them. Threads that run statements on one object at the same time should each get their own answers and their own error texts. A session handed over should be the one used, and should end with the object. An unconnected session should be refused with its own error. A result should stay readable after its connection is gone.

The opening comment of the tests lists what they cover: status mapping and error prefixes, the mutex after failures, connect failures and escaped values. The class's header promises more than that. It says that several threads may share one connection, that the object owns `conn` and closes it in the destructor, that a constructor takes over a session the caller opened, and that a returned `PGresult*` belongs to the caller. Callers are likely to build on exactly these points, so I want tests that fail if one of them breaks.

The comment above the failure test shows where the mutex is checked today: a failing path must unlock, because another thread's call would hang otherwise. That catches a lock that is never released. It does not catch a lock that is released too early, or one that is missing around a single method. Such a defect needs calls that overlap in time, so a test for it has to start several threads against one object.

For that I want a small helper, `atOnce`, which starts `f(0)` to `f(n - 1)` with `std::async` and then collects every future. Using futures rather than bare `std::thread` objects means that an unexpected exception in a worker reaches the test instead of terminating the program. `finishesWithin` cannot do this job alone, because it runs one function on one thread. It is still useful around the whole group, since it turns a deadlock into a named failure after 60 seconds.

Each worker needs values that no other worker uses, otherwise a swapped answer would look correct. With eight threads and fifty rounds, `thread * 1000 + i` gives a distinct number to every round of every thread. Thread 3 in round 7 works with 3007: the plain statement must return "3007", the parameter statement must return "x3007", and the prepared statement `twice` must return "6014". If that thread received the row of thread 4 in the same round, it would read "4007" and the comparison would fail. The present tests have no overlapping calls in which such a swap could show.

The error text deserves the same care. The header says that the mutex covers the copy of the error text as well as the libpq call. libpq keeps its latest message in the connection, so a copy made after unlocking could pick up another thread's message. Each round therefore also casts its bad value to int. For "x3007" the text has to start with "Execute failed:  ERROR:  " and has to contain "x3007" in double quotes. Including the quotes in the search matters, because without them "x1" would also be found inside "x10".

The takeover constructor needs two cases. In the first, I open a session with `pgConnect`, set its application name to "handed over", and remember both the raw pointer and the backend pid before moving the handle. Inside the object, `conn` must be that pointer, `SHOW application_name` must give the value set earlier, and `pg_backend_pid()` must give the remembered pid. An implementation that quietly opened a connection of its own would still answer an ordinary `SELECT 1`, so checking only that statements work would be too weak.

The same case can check that the destructor ends the session. Once the object leaves its scope, the server should no longer list the pid. The server process needs a moment to exit after the client closes, so a single immediate query could fail for no good reason. A helper, `sessionEnds`, polls `pg_stat_activity` through `adminQuery` for at most 10 seconds. `terminateBackend` would be the wrong tool here, because it ends the process itself and would hide a connection that was never closed.

In the second case the session is not connected. I get one by calling `PQconnectdb` with a port from `freePort`, where nothing listens, and I assert `CONNECTION_BAD` first so that the precondition is explicit. The constructor must then throw a `PostgresqlException`, which `pgFailure` already checks. For the text I look only for "port " followed by the number. To my knowledge both the older and the newer wording of libpq's refusal contain that, while comparing the full message would tie the test to one libpq version.

I leave the prefix of that exception unchecked. The header lists the prefixes of the statement methods, but for the takeover constructor it says only that it throws like a failed connect. Requiring a particular opening text would go further than the documented behaviour. Finding the session's own port in the text is enough to show that the error belongs to the session that was handed in.

Results are worth checking in two situations. The lost-server test already ends the backend and makes two statements fail, so a result fetched before `terminateBackend` can be read after both failures and must still give "kept". The takeover case can fetch one too, and read it after the object has been destroyed. Together they cover a connection that is broken and one that is closed. Holding the result in a `PgResult` until `release()` passes it to `takeValue` avoids a leak if an assertion returns early.

One detail of the handover needs attention: `PgConn` is a `std::unique_ptr`, and `pgFailure` takes a `std::function`, which requires a copyable callable. Capturing the handle by reference and moving from it inside the lambda satisfies both, whereas capturing it by move would not compile. The additions need `<future>` and `<utility>`, and the opening comment should mention threads, sessions taken over and results that outlive them.

The existing checks keep their meaning, and no production code has to change, since the new expectations follow from the header and from how libpq and the server behave. The main cost is run time. The shared-connection test sends 1600 statements over one connection, which should be small for a local server, and it leaves plenty of room within the 60-second limit.

@@ -1,10 +1,13 @@
 // pgSafeThread against the tests' PostgreSQL: status mapping and error
-// prefixes, the mutex after failures, connect failures and escaped values.
+// prefixes, the mutex after failures and between threads, connect failures,
+// escaped values, sessions taken over and results that outlive them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/pgSafeThread.h"
@@ -18,6 +21,20 @@
 // text starts with prefix, and `more` characters at least follow.
 bool startsWith(const std::string& text, const std::string& prefix, size_t more = 0) {
   return text.size() >= prefix.size() + more && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// f(0) to f(n - 1), each on a thread of its own; returns when all have ended.
+void atOnce(int n, const std::function<void(int)>& f) {
+  std::vector<std::future<void>> calls;
+  for (int i = 0; i < n; ++i) calls.push_back(std::async(std::launch::async, f, i));
+  for (auto& call : calls) call.get();
+}
+
+// True once the server lists no backend pid any more (waits 10 s at most).
+bool sessionEnds(int pid) {
+  const std::string sql =
+      "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid);
+  return waitUntil([&] { return adminQuery(sql) == "0"; }, 10s);
 }
 
 class PgSafeThreadTest : public ::testing::Test {
@@ -45,6 +62,27 @@
   EXPECT_EQ(takeValue(db.executePrepareRequest("one")), "1");
 }
 
+// Calls that overlap on one object: each gets the result of its own statement,
+// and each failure the text of its own error.
+TEST_F(PgSafeThreadTest, ThreadsSharingOneConnectionGetTheirOwnAnswers) {
+  db.prepareRequest("twice", "SELECT 2 * $1::int", 1);
+  finishesWithin(60s, "a connection shared by threads", [&] {
+    atOnce(8, [&](int thread) {
+      for (int i = 0; i < 50; ++i) {
+        const int n = thread * 1000 + i;  // no other round of any thread has it
+        const std::string value = std::to_string(n), bad = "x" + value;
+        EXPECT_EQ(takeValue(db.executeRequest("SELECT " + value)), value);
+        EXPECT_EQ(takeValue(db.executeParamRequest("SELECT $1", {bad})), bad);
+        EXPECT_EQ(takeValue(db.executePrepareRequest("twice", {value})), std::to_string(2 * n));
+        const std::string text =
+            pgFailure([&] { db.executeParamRequest("SELECT $1::int", {bad}); });
+        EXPECT_TRUE(startsWith(text, "Execute failed:  ERROR:  ")) << text;
+        EXPECT_NE(text.find("\"" + bad + "\""), std::string::npos) << text;
+      }
+    });
+  });
+}
+
 // Every failing path names itself and unlocks: another thread's call would
 // hang otherwise.
 TEST_F(PgSafeThreadTest, FailuresCarryTheirPrefixAndLeaveTheMutexFree) {
@@ -70,6 +108,7 @@
 }
 
 TEST_F(PgSafeThreadTest, LostServerFailsEveryStatementWithAText) {
+  PgResult kept(db.executeRequest("SELECT 'kept'"));
   ASSERT_TRUE(terminateBackend(PQbackendPID(db.conn)));
   const auto text = finishesWithin(10s, "a statement on a lost connection", [&] {
     return std::array<std::string, 2>{pgFailure([&] { db.executeRequest("SELECT 1"); }),
@@ -77,6 +116,7 @@
   });  // each with its prefix and libpq's reason
   EXPECT_PRED3(startsWith, text[0], "execute failed:  ", 1);
   EXPECT_PRED3(startsWith, text[1], "Execute failed:  ", 1);
+  EXPECT_EQ(takeValue(kept.release()), "kept");  // fetched before the loss, still readable
 }
 
 TEST(PgSafeThreadConnect, FailureNamesTheServerButNeverThePassword) {
@@ -106,4 +146,32 @@
   EXPECT_EQ(takeValue(empty.executeRequest("SELECT current_user")), pgUser());
 }
 
+// The object works on the very session it is given, settings included, and
+// ends it; a result fetched through it stays the caller's.
+TEST(PgSafeThreadTakeOver, ConnectedSessionIsUsedAndClosed) {
+  PgConn session = pgConnect(pgConnString());
+  ASSERT_EQ(PQstatus(session.get()), CONNECTION_OK);
+  PQclear(PQexec(session.get(), "SET application_name = 'handed over'"));
+  PGconn* const raw = session.get();
+  const int pid = PQbackendPID(raw);
+  PgResult kept;
+  {
+    pgSafeThread db(std::move(session));
+    EXPECT_EQ(db.conn, raw);
+    EXPECT_EQ(takeValue(db.executeRequest("SHOW application_name")), "handed over");
+    EXPECT_EQ(takeValue(db.executeRequest("SELECT pg_backend_pid()")), std::to_string(pid));
+    kept.reset(db.executeRequest("SELECT 'kept'"));
+  }
+  EXPECT_TRUE(sessionEnds(pid));
+  EXPECT_EQ(takeValue(kept.release()), "kept");
+}
+
+TEST(PgSafeThreadTakeOver, UnconnectedSessionThrowsItsOwnError) {
+  const std::string port = std::to_string(freePort());  // nothing listens there
+  PgConn session(PQconnectdb(("host=127.0.0.1 user=nobody port=" + port).c_str()));
+  ASSERT_EQ(PQstatus(session.get()), CONNECTION_BAD);
+  const std::string text = pgFailure([&] { pgSafeThread db(std::move(session)); });
+  EXPECT_NE(text.find("port " + port), std::string::npos) << text;
+}
+
 }  // namespace
